The traffic graph tests feed every tick at the same clock reading, although the window samples every 200 ms. The graph keeps the length of each tick next to its bytes and draws the line from the resulting rate, and the cases that the test file lists do not mention this. Let tests feed ticks that take time, with existing cases unaffected. Cover the stored tick lengths, including across a wrap of the tick count and after old points scroll off. Cover line heights following rate rather than bytes, and the rate text when the ticks themselves move the clock.

SampledGraph is meant to feed the graph as the window feeds it, but its Tick only forwards the bytes and the connected flag to Sample. The fake clock does not move there. A run of ticks therefore happens at a single clock reading, and time passes only when a test calls Advance itself, as the rate table does once after its whole loop of ticks.

That is enough for the rate text, because UpdateLabels divides the counted bytes by the time since the previous refresh. It does not matter to that division when the bytes arrived. It is not enough for the line. CTrafficGraph keeps m_tickLengths beside m_history, newest first, with the length of each tick in milliseconds, and PointHeight places a point by its rate in bytes per second against the full scale.

With Tick as it is, two consecutive samples are zero milliseconds apart unless a test advances the clock between them. A mistake in recording the lengths, in scrolling them together with the bytes, or in using them for the height could then go unnoticed. The opening comment lists what the cases cover, and tick lengths are not on that list. In the program the owner samples every 200 ms, so an interval that is not zero is the normal case.

I want the fixture to carry the tick length, as it already carries connected. A tickLength member in milliseconds, applied by Tick before it calls Sample, lets a test set it once and then feed ticks as before. A test can also change it midway to get ticks of uneven length, which is how a late timer looks to the graph.

The alternative is to call clock.Advance before each Tick in the new tests. That works, but it repeats a pair of calls on every line, and one forgotten Advance silently produces a tick of zero length. A second parameter on Tick would also do, yet the length is usually the same for a whole run, so a member fits better and matches the way connected is handled.

The default has to be 0. Existing tests advance the clock by hand and expect exact rate texts, so a default of 200 would add time to their intervals and change their figures. With 0, Advance adds nothing to now, and a test that does not set the member sees the same clock readings as today.

The order inside Tick matters too. The clock moves first and Sample runs second, so the sample is taken at the end of the tick and the length set at that moment is the one that belongs to the new point. If the clock moved after Sample, a changed tickLength would show up one point late, which would make the expectations confusing to read.

For the stored lengths I use a sequence of one discarded tick, then 100 and 200 bytes in ticks of 200 ms, then 300 bytes in a tick of 350 ms. Under the present Tick all four samples would share one clock reading. With the clock moving, m_tickLengths[0] is 350 and m_tickLengths[1] is 200, next to 300 and 200 in m_history. I leave out the length of the 100 byte point, because its interval begins at the discarded sample, and how that sample sets the start is a separate question.

The same sequence should also run across the wrap of the 32-bit tick count. Starting at 0xFFFFFE00, which is 512 ms before the wrap, the discarded sample falls 312 ms before it and the 100 byte sample 112 ms before it. The 200 byte sample comes 88 ms after the wrap. The interval of the point at index 1 therefore spans the wrap, and it must still read 200. A start closer to the wrap could put it in the interval after the discarded sample, which the test does not check.

Scrolling needs its own check, because two vectors that should move together can drift apart. After one point with a 200 ms tick, 170 ticks of 250 ms are more than the 165 points that a graph 164 pixels wide holds. Both vectors must then have 165 elements, and every remaining length must be 250. An old 200 left at the end would mean that the lengths do not scroll with the bytes.

For the height I compare points instead of fixing pixel numbers. At the fixture's full scale of 20480 bytes per second, 2048 bytes in 200 ms and 4096 bytes in 400 ms are both 10240 bytes per second, so PointHeight must give the same value for both. A further 4096 bytes in 200 ms are 20480 bytes per second and must stand higher, although the byte count equals that of the point before it. A tick without bytes must stay at 0. The exact pixel for half scale depends on rounding inside PointHeight, which this test has no reason to fix.

The rate table gains the same option as a last field, again 0 by default, so the rows already there keep their meaning. Five ticks of 1024 bytes, each 200 ms long and with no extra elapsed time, give 5120 bytes over 1000 ms, which reads 5.00 KB/s received. Four ticks of 1280 bytes with a refresh 200 ms after the last one give the same figure for the sent direction. Today a row can only put all of its time after the last tick, so neither pattern can be expressed.

A third row starts at 0xFFFFFE00 and sends five ticks of 512 bytes. The refresh that opens the interval comes after the discarded tick, still before the wrap, and the interval ends 688 ms after it. That is 2560 bytes over 1000 ms, or 2.50 KB/s sent. In the loop, the tick length has to be set before the discarded Tick. That sample then moves the clock as well, but the opening refresh follows it, so its 200 ms do not count toward the measured interval.

The opening comment also has to change, since it says that the fake clock is moved by Advance and will now be moved by ticks too, and its list of cases should include tick lengths and heights. Nothing in CTrafficGraph needs to change. The expectations rest on what the class states about m_tickLengths and PointHeight, and on arithmetic that can be done by hand.

@@ -2,8 +2,10 @@
  * Tests of how CTrafficGraph turns byte counts into its history and texts. SampledGraph sets the
  * graph up as the traffic window does: 164 by 54 pixels, a full scale of 20480 bytes per second
  * and a direction. It feeds each tick through Sample with a connection flag. The fake clock, moved
- * by Advance, gives the time that UpdateLabels divides the counted bytes by. The cases cover
- * discarding the first sample, scrolling, rates over uneven and wrapping intervals, the units
+ * by Advance or by ticks that are given a length, gives the time that UpdateLabels divides the
+ * counted bytes by and the length that the graph keeps for each tick. The cases cover discarding
+ * the first sample, scrolling, rates over uneven and wrapping intervals, the tick lengths kept
+ * beside the history and the line heights that follow from them, the units
  * chosen for figures, the FitStep ladder, suffixes, immediate repaints and a comma decimal locale.
  */
 #include "display/TrafficGraph.h"
@@ -30,6 +32,9 @@
     // This flag goes with every tick; when it is false the line stays flat but the bytes still
     // count toward the rate.
     bool connected = true;
+    // Milliseconds that the clock moves before each tick is sampled; 0 leaves the clock to the
+    // test.
+    uint32_t tickLength = 0;
 
     explicit SampledGraph(int direction = 1)
     {
@@ -38,8 +43,12 @@
         graph.SetDirection(direction);
     }
 
-    // One tick that moved these bytes in the graph's direction.
-    void Tick(uint64_t bytes) { graph.Sample(double(bytes), connected); }
+    // One tick of tickLength milliseconds that moved these bytes in the graph's direction.
+    void Tick(uint64_t bytes)
+    {
+        clock.Advance(tickLength);
+        graph.Sample(double(bytes), connected);
+    }
 };
 
 bool AllZero(const std::vector<int32_t>& points)
@@ -107,6 +116,7 @@
         std::vector<uint64_t> ticks;
         const char* text;
         bool bFirstUpdate = false; // no refresh of the texts before
+        uint32_t tickLength = 0; // time each tick takes, on top of elapsed
     };
     // The text follows elapsed time, not the number of ticks. Six ticks of 1024 bytes over 1200 ms
     // are 6144 bytes, or 5120 per second, which reads 5.00 KB/s. Starting at 0xFFFFFF00, advancing
@@ -122,11 +132,19 @@
         { "total counter keeps an empty suffix", 3, 0, 1000, { 1024 }, "1.00 KB/s" },
         { "the first refresh shows zero whatever was counted", 2, 0, 5000, { 9999 },
             "0.00 KB/s sent", true },
+        // Here the ticks move the clock themselves; each of these intervals adds up to 1000 ms.
+        { "five ticks 200 ms apart", 1, 0, 0, { 1024, 1024, 1024, 1024, 1024 },
+            "5.00 KB/s received", false, 200 },
+        { "a refresh 200 ms after the fourth tick", 2, 0, 200, { 1280, 1280, 1280, 1280 },
+            "5.00 KB/s sent", false, 200 },
+        { "the tick count wraps between two ticks", 2, 0xFFFFFE00u, 0, { 512, 512, 512, 512, 512 },
+            "2.50 KB/s sent", false, 200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampledGraph g(c.direction);
         g.clock.now = c.start;
+        g.tickLength = c.tickLength;
         g.Tick(0); // discarded
         // Skipping this refresh makes the later one the first, and a first refresh shows zero
         // however many bytes were counted.
@@ -140,6 +158,74 @@
         // Each refresh that sees time pass empties the byte count.
         EXPECT_EQ(g.graph.m_dAccumulated, 0);
     }
+}
+
+TEST(TrafficGraphSample, EachPointKeepsTheLengthOfItsTick)
+{
+    struct Case {
+        const char* what;
+        uint32_t start;
+    };
+    // 0xFFFFFE00 is 512 ms before the wrap: the 100 bytes are sampled 112 ms before it and the 200
+    // bytes 88 ms after it.
+    const Case cases[] = {
+        { "from zero", 0 },
+        { "the tick count wraps within a tick", 0xFFFFFE00u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampledGraph g;
+        g.clock.now = c.start;
+        g.tickLength = 200;
+        g.Tick(0); // discarded
+        g.Tick(100);
+        g.Tick(200);
+        g.tickLength = 350; // a late tick
+        g.Tick(300);
+        ASSERT_EQ(g.graph.m_tickLengths.size(), g.graph.m_history.size());
+        EXPECT_EQ(g.graph.m_history[0], 300);
+        EXPECT_EQ(g.graph.m_tickLengths[0], 350u);
+        EXPECT_EQ(g.graph.m_history[1], 200);
+        EXPECT_EQ(g.graph.m_tickLengths[1], 200u);
+    }
+}
+
+TEST(TrafficGraphSample, TickLengthsScrollOffWithTheirPoints)
+{
+    SampledGraph g;
+    g.tickLength = 200;
+    g.Tick(0); // discarded
+    g.Tick(9);
+    // 170 ticks exceed the 165 points, so no length of 200 may be left.
+    g.tickLength = 250;
+    for (int i = 0; i < 170; ++i)
+        g.Tick(7);
+    const std::vector<uint32_t>& lengths = g.graph.m_tickLengths;
+    EXPECT_EQ(g.graph.m_history.size(), 165u);
+    EXPECT_EQ(lengths.size(), 165u);
+    EXPECT_TRUE(
+        std::all_of(lengths.begin(), lengths.end(), [](uint32_t length) { return length == 250; }));
+}
+
+TEST(TrafficGraphSample, HeightFollowsTheRateOfATickNotItsBytes)
+{
+    SampledGraph g;
+    g.tickLength = 200;
+    g.Tick(0); // discarded
+    g.Tick(0);
+    g.Tick(2048); // 10240 bytes per second, half the full scale
+    g.tickLength = 400;
+    g.Tick(4096); // twice the bytes in twice the time: the same rate
+    g.tickLength = 200;
+    g.Tick(4096); // 20480 bytes per second, the full scale
+
+    const int full = g.graph.PointHeight(0, 54);
+    const int halfLate = g.graph.PointHeight(1, 54);
+    const int half = g.graph.PointHeight(2, 54);
+    EXPECT_EQ(halfLate, half);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(g.graph.PointHeight(3, 54), 0);
 }
 
 TEST(TrafficGraphSample, UpdateWithNoTimePassedKeepsTextAndBytes)
